Comparing two readouts slows down sharply when a key holds long runs of identical records, for instance pages that a key read did not transfer. The search for the new records then compares the same records again from nearly every position, so its cost grows with the product of the two record counts. We want that cost to grow only with the sum of the two counts, whatever the records contain. The reported figures must stay exactly as they are: the number of new records, the index of the first one, and both dates.

CompareReadouts has to find the place in the later key where the newest records of the earlier key reappear. FirstNewRecord does this today by trying each position p of the later list from the end downwards. At each position it compares backwards until a record differs or the overlap is used up, and it returns p + 1 at the first position where the whole overlap matches.

With ordinary records this is cheap. A record begins with its date and time, so two different records usually differ at the first comparison, and the loop moves on to the next p after a single memcmp. The trouble starts when many records hold the same 12 bytes. That can really happen, because a page that a key read did not transfer is filled with the missing-byte value, and every record inside it looks the same.

The cause is that a failed attempt teaches the loop nothing. Suppose the earlier key holds one record X followed by 2000 copies of a record S, and the later key holds 5000 copies of S. At p = 4999 the overlap is 2001, so the loop matches 2000 records and then fails on X. It does exactly the same at p = 4998, and so on down to p = 2000. That makes 3000 failed positions of 2001 comparisons each.

At p = 1999 the overlap is 2000, X is no longer reached, and the loop returns 2000. The answer is right, with 3000 new records, but it takes 6,005,000 record comparisons to get there. A full ring holds 5452 records, so the figures in this example are within what a key can store.

The needed knowledge is already in the earlier list. When a match of some length fails, the only shorter matches worth trying are those where the newest records of the earlier key repeat further back in its own list. This is the standard prefix table of linear string matching, applied to records instead of characters. The table can be built once from the earlier list and then used during a single pass over the later one.

I considered cheaper measures. Skipping records filled with the missing-byte value would cover only one kind of repetition, and it would change which position counts as a match. Hashing the records would make each comparison cheaper but leave their number as it is. A cap on the overlap would bound the work, but it could accept a position that the present rule rejects. The prefix table keeps the rule intact and bounds the work for any content.

The direction of the search matters. The present rule takes the latest match, and near the start of the later list it accepts a match that covers only part of the earlier one, because older records may have been overwritten. Reading both lists from the newest record back turns this into a plain forward search. The first complete match found is the latest one, and a partial match can only be the one still open when the later list runs out.

That gives two ways to finish. If the matched length reaches the earlier count at distance back from the newest later record, the match began back + 1 - matched records from the end, so the first new index is later.count() - 1 - back + matched. If the pass ends without a complete match, the matched length is itself the index of the first new record. It is 0 when nothing reappears, which still makes all the later records count as new.

A small case shows both versions agreeing. Take X S S as the earlier list and S S S S as the later one. The present loop fails at p = 3 and at p = 2 after three comparisons each, then matches two records at p = 1 and returns 2. In the new search the earlier list reads S S X from the newest, and its table is 0, 1, 0. The matched length goes 1, 2, and then stays at 2 for the last two records, because each failure on X falls back to 1 and extends again. The result is 2, so two records are new.

For the large example the same steps take 3999 comparisons to build the table and 8000 to pass over the later list. In general each record costs one deciding comparison plus some fallbacks, and every fallback shortens a match that an earlier record lengthened. The total therefore stays below twice the sum of the two counts. The price is one table of int per earlier record, at most 5452 entries, which is small beside the two unrolled images that the comparison already holds.

Reading backwards with loose images, counts and index arithmetic would be easy to get wrong, so I want a small RecordHistory class that owns the unrolled image together with its count. Its fromNewest function gives the bytes of a record by its distance from the newest. SameRecord then needs only two record pointers, and building the table and searching the later list can share one step, ExtendMatch. The count is still taken from the image as read, as it is today.

The boundaries need care. An empty earlier list returns 0 before any table is built, because ExtendMatch reads record 0 of that list. An empty later list skips the loop and also gives 0. ExtendMatch must never be called with a match that already covers the whole earlier list, and the return on a complete match guarantees that. While the table is being built, the matched length is always below the index of the record being added.

In CompareReadouts only the way the records are handed over changes. The count of new records is still the later count minus first, and the dates are still read only when that count is positive, from the later key in recording order. std::min disappears with the old loop, so the algorithm header goes with it. The archive window and the dump tool call CompareReadouts with two images and pass the result to ComparisonRows, and neither has to change.

Tests should pin the results rather than the timing. The useful cases are the X S S pair above, a later list that continues the earlier one completely, an overlap cut off at the start of the later list, and two lists with nothing in common. For A B against A B C D the new search completes its match at back = 3 and returns 4 - 1 - 3 + 2, which is 2, so C and D are new. A case with a repeating pattern longer than one record would also exercise the fallback through the table.

@@ -2,7 +2,8 @@
  * Compares two readouts of a key: how far the counters moved, whether the overload time changed,
  * and which records are new. CompareReadouts collects the figures, and ComparisonRows turns them
  * into label and value rows for display. The order of the arguments matters, since a counter that
- * is lower in the later image is reported as a reset.
+ * is lower in the later image is reported as a reset. The new records are found in one pass over
+ * each readout, so keys full of identical records take no longer than the sum of their counts.
  */
 #include "ReadoutComparison.h"
 
@@ -10,7 +11,8 @@
 #include "HeaderText.h"
 #include "RingOrder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrevik
@@ -29,36 +31,87 @@
     return change;
 }
 
-// Compares the raw bytes of two records, so a difference in any byte makes them different. The
-// indexes are not checked and must lie within the images.
-bool SameRecord(const KeyImage &a, int i, const KeyImage &b, int j)
+// The records of one readout in recording order, the newest at the highest index. A full ring is
+// unrolled here, so the image as read may be passed.
+class RecordHistory
 {
-    const auto offset = [](int index) {
-        return kHeaderSize + kRecordSize * static_cast<std::size_t>(index);
-    };
-    return std::memcmp(a.bytes().data() + offset(i), b.bytes().data() + offset(j), kRecordSize) ==
-           0;
+public:
+    explicit RecordHistory(const KeyImage &image)
+        : m_records(UnrollRing(image)), m_count(BrowsableBlockCount(image))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The bytes of the record `back` places before the newest: 0 is the newest, count() - 1 the
+    // oldest. The distance is not checked.
+    const std::uint8_t *fromNewest(int back) const
+    {
+        const auto index = static_cast<std::size_t>(m_count - 1 - back);
+        return m_records.bytes().data() + kHeaderSize + kRecordSize * index;
+    }
+
+    // Takes an index in recording order, not a distance from the newest.
+    std::string dateText(int index) const { return BlockDateText(m_records, index); }
+
+private:
+    KeyImage m_records;
+    int m_count;
+};
+
+// Compares the raw bytes of two records, so a difference in any byte makes them different.
+bool SameRecord(const std::uint8_t *a, const std::uint8_t *b)
+{
+    return std::memcmp(a, b, kRecordSize) == 0;
+}
+
+// One step of the search, going back in time. The `matched` newest records of `earlier` have just
+// been met; the result is how many of them are met once `record` is added. When `record` does not
+// continue the match, `repeats` gives the next shorter match that is still possible. `matched`
+// must be below earlier.count().
+int ExtendMatch(const RecordHistory &earlier, const std::vector<int> &repeats, int matched,
+                const std::uint8_t *record)
+{
+    while (!SameRecord(earlier.fromNewest(matched), record)) {
+        if (matched == 0)
+            return 0;
+        matched = repeats[static_cast<std::size_t>(matched - 1)];
+    }
+    return matched + 1;
+}
+
+// Where the newest records repeat further back in the same history. Entry n - 1 belongs to the n
+// newest records, read from the newest back: the length of the longest shorter run that both
+// begins and ends them. S S X read this way gives 0 1 0.
+std::vector<int> RepeatLengths(const RecordHistory &records)
+{
+    std::vector<int> repeats(static_cast<std::size_t>(records.count()), 0);
+    int matched = 0;
+    for (int back = 1; back < records.count(); ++back) {
+        matched = ExtendMatch(records, repeats, matched, records.fromNewest(back));
+        repeats[static_cast<std::size_t>(back)] = matched;
+    }
+    return repeats;
 }
 
 // The first record of `later` that `earlier` does not end with: the latest position p at
 // which the newest records of `earlier` reappear, as far back as both go, plus one; 0 when
 // they do not.
-int FirstNewRecord(const KeyImage &earlier, int earlierCount, const KeyImage &later, int laterCount)
+int FirstNewRecord(const RecordHistory &earlier, const RecordHistory &later)
 {
-    if (earlierCount == 0)
+    if (earlier.count() == 0)
         return 0;
-    // With earlier A B C and later B C D, p = 2 fails because D is not C; p = 1 matches C and then
-    // B, so the result is 2 and D is the one new record. Going down from the end finds the latest
-    // match first.
-    for (int p = laterCount - 1; p >= 0; --p) {
-        const int overlap = std::min(p + 1, earlierCount);
-        int j = 0;
-        while (j < overlap && SameRecord(later, p - j, earlier, earlierCount - 1 - j))
-            ++j;
-        if (j == overlap)
-            return p + 1;
+    const std::vector<int> repeats = RepeatLengths(earlier);
+    // With earlier A B C and later B C D, D matches nothing, then C and B match, so the result is
+    // 2 and D is the one new record. Going back from the newest finds the latest match first.
+    int matched = 0;
+    for (int back = 0; back < later.count(); ++back) {
+        matched = ExtendMatch(earlier, repeats, matched, later.fromNewest(back));
+        if (matched == earlier.count())
+            return later.count() - 1 - back + matched;
     }
-    return 0;
+    // The later records ran out first: the open match covers its `matched` oldest records.
+    return matched;
 }
 
 std::string ChangeText(const CounterChange &change, bool duration)
@@ -95,22 +148,18 @@
     result.overloadBetween =
         earlier.OverloadMotorHour().totalMinutes() != later.OverloadMotorHour().totalMinutes();
 
-    // FirstNewRecord needs both record lists oldest first, with the newest at the highest index,
-    // so the rings are unrolled before the search. The resulting record index refers to the
-    // unrolled order.
-    const KeyImage earlierRecords = UnrollRing(earlier);
-    const KeyImage laterRecords = UnrollRing(later);
-    const int laterCount = BrowsableBlockCount(later);
-    const int first =
-        FirstNewRecord(earlierRecords, BrowsableBlockCount(earlier), laterRecords, laterCount);
+    // RecordHistory unrolls the rings, so the resulting record index refers to the recording
+    // order and not to the image as read.
+    const RecordHistory laterRecords(later);
+    const int first = FirstNewRecord(RecordHistory(earlier), laterRecords);
     // If no overlap was found, `first` is 0 and all the later records count as new.
-    result.newRecordCount = laterCount - first;
+    result.newRecordCount = laterRecords.count() - first;
     // Without new records, `first` equals the count and points past the last record, so no date
     // may be read there.
     if (result.newRecordCount > 0) {
         result.firstNewRecord = first;
-        result.firstNewDate = BlockDateText(laterRecords, first);
-        result.lastNewDate = BlockDateText(laterRecords, laterCount - 1);
+        result.firstNewDate = laterRecords.dateText(first);
+        result.lastNewDate = laterRecords.dateText(laterRecords.count() - 1);
     }
     return result;
 }
